On the TOLVE page, the three per-user buffer counts can break the page's own exclusion rules. Taking per-user back to zero opens per-serial-user although per-random-user is zero. Clearing a count's use-default box opens that count even without buffers. Ticking a box can leave a positive default in a count that must be zero. A count whose value is not available can also be opened. After any change to these counts or boxes, a count should be editable only where the rules allow it. A default ticked where the rules demand zero should give way to zero, so that contradictory buffer settings are not stored.

The page has one clear statement of which per-user counts may be edited, and it is in EnablePerUserBuffers. All three counts need buffers above zero. Per-user and per-random-user exclude each other, and per-serial-user needs a positive per-random-user with per-user at zero. The trouble is that the code reacting to a change does not always use that statement.

ApplyPerUserRule computes its own enable state from a local named open, which is true when buffers are above zero and per-user is not positive. It applies open to both the random and the serial count. For the random count that is right. For the serial count it drops the condition that per-random-user must be positive.

Take buffers 10, per-user 5, the other two counts at 0 and all boxes clear. The user changes per-user to 0. Under the present lines open becomes true, so the serial edit is enabled although per-random-user is 0, and the user can type 4 there. EnablePerUserBuffers disables the serial edit for the same values, so the page contradicts itself. With the shared rule, per-user and per-random-user are enabled after that change, and per-serial-user stays disabled until per-random-user is positive.

The use-default boxes have a related gap. In OnOptionTaken, the per-user and per-random-user cases finish by enabling their count from the box alone. If buffers are 0 and the user clears the per-user box, the edit opens, and a positive count can be typed with no buffers behind it. The per-serial-user box has no handling of its own. It shares a case that only calls UpdateData(FALSE), so the enable state left by the option table stands, and the table enables the value control when its default box is cleared.

Ticking a box has a further problem, which concerns values and not only enabling. Suppose buffers are 0 and the default for per-user is 5. Ticking the box makes the table show 5, and ApplyPerUserRule then sets the random and serial counts to 0, but nothing looks at the 5 itself. The page ends with buffers 0 and a defaulted per-user of 5. ApplyBuffersRule would never leave that state, because for buffers at or below zero it sets every count to zero and clears the box of a defaulted positive count.

I want the ticked default to give way in the same manner. After the count's own rule has run, the per-user and per-random-user cases can simply run ApplyBuffersRule as well. With buffers 0 and the default of 5, per-user becomes 0 and its box is cleared, so the zero is the count's own value. With buffers 10, ApplyBuffersRule changes no values, and the default of 5 stands with the other two counts at 0.

The serial count needs slightly more, because a positive default there is also wrong when buffers exist but per-random-user is 0 or per-user is positive. Its case therefore has to ask whether the serial count is open at all, and zero it when it is not. That is the same question EnablePerUserBuffers asks, so I want both to get the answer from one place instead of writing the condition twice and letting the copies drift again.

The class declaration lives in a header that I leave alone, so new member functions are out. The anonymous namespace at the top of the file is the natural home for small helpers. One works out which counts are open from the buffers, per-user and per-random-user controls. Another says whether a count can be edited as far as its own box and availability go. A third sets a count to zero and clears a box that stands over a positive default. That last step is currently written out three times, and the serial case would make a fourth.

With those helpers the three rule functions only settle values, and each ends by calling EnablePerUserBuffers. I considered just adding the missing per-random-user condition to ApplyPerUserRule and leaving the rest. That would fix the first example, but the boxes would still follow their own logic. The defect comes from having several versions of the rule, so removing the extra versions is the sounder repair.

Availability belongs in the same decision. EnablePerUserBuffers checks the box but not IsNotAvailable, so a count whose value could not be read is opened whenever the other values permit it. The option table promises that such a value comes back disabled and is never written. Opening the edit invites the user to type over something they have not been shown. Including the check makes a count behave as that contract describes.

Negative values need a decision, since the present code is inconsistent about them. EnablePerUserBuffers compares the excluding counts with zero by equality, while the rule functions treat anything at or below zero as not positive. I will use the second form throughout, so only a positive count excludes another. For zero and positive values the two forms agree. The difference would only appear for a negative stored value, which the limits probably rule out.

Clearing a box should still not run the value rules. The table keeps the shown number as the count's own value when these boxes are cleared, so the numbers do not change at that moment and only the enable state needs refreshing. One consequence is deliberate: clearing the per-random-user box while per-user is positive no longer opens the random edit. The user first takes per-user to zero, exactly as after loading the page.

Order matters a little. The value changes come first, then UpdateData(FALSE) shows them, and the enable state is set last in the box cases, so the page's decision replaces whatever the table did when it took the click. Recomputing all three edits while the user types is safe for the field in use. A positive per-user zeroes per-random-user before the enable state is computed, and the reverse holds for per-random-user, so with buffers above zero the edit being typed in stays enabled.

Tests should pin the transitions, not only the loaded state. One should take per-user from 5 to 0 with buffers 10 and per-random-user 0, and expect the serial edit disabled. Another should clear each of the three boxes with buffers 0 and expect its edit to remain disabled. A third should tick a box with a positive default and buffers 0, and expect a zero with the box clear. The serial default should also be ticked with buffers 10 and per-random-user 0, where it gives way, and with per-random-user 2 and per-user 0, where it stands. Finally, an unreadable count should stay disabled with buffers above zero.

@@ -95,6 +95,37 @@
 // Clamps a colour component to 0 to 255: -40 gives 0 and 300 gives 255.
 int Channel(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
 
+// Which of the per-user buffer counts may be above zero beside the values of the others.
+struct OpenCounts {
+    BOOL perUser;
+    BOOL perRandomUser;
+    BOOL perSerialUser;
+};
+
+// All three counts need buffers above zero. Per-user and per-random-user exclude each other, and
+// per-serial-user needs a positive per-random-user without a positive per-user.
+OpenCounts OpenCountsFor(const VqsOptCtrlInt& buffers, const VqsOptCtrlInt& perUser,
+                         const VqsOptCtrlInt& perRandomUser)
+{
+    const BOOL hasBuffers = buffers.GetValue() > 0;
+    const BOOL hasPerUser = perUser.GetValue() > 0;
+    const BOOL hasPerRandomUser = perRandomUser.GetValue() > 0;
+    return {hasBuffers && !hasPerRandomUser, hasBuffers && !hasPerUser,
+            hasBuffers && !hasPerUser && hasPerRandomUser};
+}
+
+// A count takes input only while its use-default box is clear and its value is available.
+BOOL CanEdit(const VqsOptCtrlFlag& box, VqsOptCtrlInt& count) { return !box.m_bValue && !count.IsNotAvailable(); }
+
+// Sets a count to zero. A ticked use-default box over a positive count is cleared, so that the zero
+// becomes the count's own value.
+void ZeroCount(VqsOptCtrlFlag& box, VqsOptCtrlInt& count)
+{
+    if (box.m_bValue && count.GetValue() > 0)
+        box.m_bValue = FALSE;
+    count.SetValue(0);
+}
+
 } // namespace
 
 // The members kept here are the controls that the enabling and buffer rules read. The area size,
@@ -227,17 +258,15 @@
 
 void VqsOptionPageQSRComponentTOLVE::EnablePerUserBuffers()
 {
-    // All three per-user counts need buffers above zero. Per-user and per-random-user exclude each
-    // other, and per-serial-user needs a positive per-random-user with per-user at zero. For
-    // example, with buffers 10, per-user 0 and per-random 2, per-user is disabled while per-random
-    // and per-serial are enabled unless defaulted.
-    const std::int64_t buffers = m_buffers.GetValue();
-    const std::int64_t perUser = m_buffersPerUser.GetValue();
-    const std::int64_t perRandomUser = m_buffersPerRandomUser.GetValue();
-    m_buffersPerUser.Enable(!m_useDefaultBuffersPerUser.m_bValue && buffers > 0 && perRandomUser == 0);
-    m_buffersPerRandomUser.Enable(!m_useDefaultBuffersPerRandomUser.m_bValue && buffers > 0 && perUser == 0);
-    m_buffersPerSerialUser.Enable(!m_useDefaultBuffersPerSerialUser.m_bValue && buffers > 0 && perUser == 0 &&
-                                  perRandomUser > 0);
+    // The only place that enables the three per-user counts, after a load and after every change.
+    // For example, with buffers 10, per-user 0 and per-random 2, per-user is disabled while
+    // per-random and per-serial are enabled unless defaulted or not available.
+    const OpenCounts open = OpenCountsFor(m_buffers, m_buffersPerUser, m_buffersPerRandomUser);
+    m_buffersPerUser.Enable(open.perUser && CanEdit(m_useDefaultBuffersPerUser, m_buffersPerUser));
+    m_buffersPerRandomUser.Enable(open.perRandomUser &&
+                                  CanEdit(m_useDefaultBuffersPerRandomUser, m_buffersPerRandomUser));
+    m_buffersPerSerialUser.Enable(open.perSerialUser &&
+                                  CanEdit(m_useDefaultBuffersPerSerialUser, m_buffersPerSerialUser));
 }
 
 void VqsOptionPageQSRComponentTOLVE::EnableMemoData()
@@ -381,15 +410,9 @@
     // When buffers drop to zero or below, every per-user count is set to zero, and a defaulted
     // count that held a positive value has its box cleared so the zero becomes its own value.
     if (m_buffers.GetValue() <= 0) {
-        const std::pair<VqsOptCtrlFlag*, VqsOptCtrlInt*> counts[] = {
-            {&m_useDefaultBuffersPerUser, &m_buffersPerUser},
-            {&m_useDefaultBuffersPerRandomUser, &m_buffersPerRandomUser},
-            {&m_useDefaultBuffersPerSerialUser, &m_buffersPerSerialUser}};
-        for (const auto& [box, count] : counts) {
-            if (box->m_bValue && count->GetValue() > 0)
-                box->m_bValue = FALSE;
-            count->SetValue(0);
-        }
+        ZeroCount(m_useDefaultBuffersPerUser, m_buffersPerUser);
+        ZeroCount(m_useDefaultBuffersPerRandomUser, m_buffersPerRandomUser);
+        ZeroCount(m_useDefaultBuffersPerSerialUser, m_buffersPerSerialUser);
         UpdateData(FALSE);
     }
     EnablePerUserBuffers();
@@ -397,39 +420,28 @@
 
 void VqsOptionPageQSRComponentTOLVE::ApplyPerUserRule()
 {
-    const std::int64_t perUser = m_buffersPerUser.GetValue();
-    // A positive per-user count sets the random and serial counts to zero in the same way; those
-    // two reopen only with buffers above zero and per-user not positive.
-    if (perUser > 0) {
-        for (auto [box, count] : {std::pair{&m_useDefaultBuffersPerRandomUser, &m_buffersPerRandomUser},
-                                  std::pair{&m_useDefaultBuffersPerSerialUser, &m_buffersPerSerialUser}}) {
-            if (box->m_bValue && count->GetValue() > 0)
-                box->m_bValue = FALSE;
-            count->SetValue(0);
-        }
+    // A positive per-user count sets the random and serial counts to zero in the same way. When
+    // per-user goes back to zero, the random count reopens first, and the serial count only once
+    // the random count is positive.
+    if (m_buffersPerUser.GetValue() > 0) {
+        ZeroCount(m_useDefaultBuffersPerRandomUser, m_buffersPerRandomUser);
+        ZeroCount(m_useDefaultBuffersPerSerialUser, m_buffersPerSerialUser);
         UpdateData(FALSE);
     }
-    const BOOL open = m_buffers.GetValue() > 0 && perUser <= 0;
-    m_buffersPerRandomUser.Enable(!m_useDefaultBuffersPerRandomUser.m_bValue && open);
-    m_buffersPerSerialUser.Enable(!m_useDefaultBuffersPerSerialUser.m_bValue && open);
+    EnablePerUserBuffers();
 }
 
 void VqsOptionPageQSRComponentTOLVE::ApplyPerRandomUserRule()
 {
-    const std::int64_t perRandomUser = m_buffersPerRandomUser.GetValue();
     // A positive random count sets per-user to zero, and a zero or negative one sets per-serial to
     // zero. For example, a random count of 3 sets per-user to 0 and disables it, and enables
-    // per-serial when buffers are above zero and its box is clear.
-    VqsOptCtrlFlag& box = perRandomUser > 0 ? m_useDefaultBuffersPerUser : m_useDefaultBuffersPerSerialUser;
-    VqsOptCtrlInt& count = perRandomUser > 0 ? m_buffersPerUser : m_buffersPerSerialUser;
-    if (box.m_bValue && count.GetValue() > 0)
-        box.m_bValue = FALSE;
-    count.SetValue(0);
+    // per-serial when buffers are above zero, its box is clear and its value is available.
+    if (m_buffersPerRandomUser.GetValue() > 0)
+        ZeroCount(m_useDefaultBuffersPerUser, m_buffersPerUser);
+    else
+        ZeroCount(m_useDefaultBuffersPerSerialUser, m_buffersPerSerialUser);
     UpdateData(FALSE);
-    const BOOL buffers = m_buffers.GetValue() > 0;
-    m_buffersPerUser.Enable(perRandomUser <= 0 && !m_useDefaultBuffersPerUser.m_bValue && buffers);
-    m_buffersPerSerialUser.Enable(perRandomUser > 0 && !m_useDefaultBuffersPerSerialUser.m_bValue && buffers &&
-                                  m_buffersPerUser.GetValue() == 0);
+    EnablePerUserBuffers();
 }
 
 void VqsOptionPageQSRComponentTOLVE::ApplyPopulationRule(BOOL boxJustSet)
@@ -448,8 +460,9 @@
 void VqsOptionPageQSRComponentTOLVE::OnOptionTaken(UINT id)
 {
     switch (id) {
-    // A use-default box on a buffer count runs its rule only when ticked; afterwards that count's
-    // enable state follows the box alone.
+    // A use-default box on a buffer count runs its rule only when ticked, because clearing it keeps
+    // the number shown. A ticked per-user default also gives way to zero when there are no buffers.
+    // The per-user counts are enabled by the common rule whether the box was ticked or cleared.
     case IDC_USE_DEFAULT_BUFFERS:
         if (m_useDefaultBuffers.m_bValue)
             ApplyBuffersRule();
@@ -459,19 +472,23 @@
         ApplyBuffersRule();
         break;
     case IDC_USE_DEFAULT_BUFFERS_PER_USER:
-        if (m_useDefaultBuffersPerUser.m_bValue)
+        if (m_useDefaultBuffersPerUser.m_bValue) {
             ApplyPerUserRule();
-        UpdateData(FALSE);
-        m_buffersPerUser.Enable(!m_useDefaultBuffersPerUser.m_bValue);
+            ApplyBuffersRule();
+        }
+        UpdateData(FALSE);
+        EnablePerUserBuffers();
         break;
     case IDC_BUFFERS_PER_USER:
         ApplyPerUserRule();
         break;
     case IDC_USE_DEFAULT_BUFFERS_PER_RANDOM_USER:
-        if (m_useDefaultBuffersPerRandomUser.m_bValue)
+        if (m_useDefaultBuffersPerRandomUser.m_bValue) {
             ApplyPerRandomUserRule();
-        UpdateData(FALSE);
-        m_buffersPerRandomUser.Enable(!m_useDefaultBuffersPerRandomUser.m_bValue);
+            ApplyBuffersRule();
+        }
+        UpdateData(FALSE);
+        EnablePerUserBuffers();
         break;
     case IDC_BUFFERS_PER_RANDOM_USER:
         ApplyPerRandomUserRule();
@@ -499,8 +516,16 @@
     case IDC_USE_DEFAULT_REBLOCK_FACTOR:
     case IDC_USE_DEFAULT_POPULATION_INCREASE:
     case IDC_USE_DEFAULT_POPULATION_WARNING:
+        UpdateData(FALSE);
+        break;
+    // The serial count excludes no other count, so a ticked default gives way itself when the other
+    // values do not leave the serial count open.
     case IDC_USE_DEFAULT_BUFFERS_PER_SERIAL_USER:
-        UpdateData(FALSE);
+        if (m_useDefaultBuffersPerSerialUser.m_bValue &&
+            !OpenCountsFor(m_buffers, m_buffersPerUser, m_buffersPerRandomUser).perSerialUser)
+            ZeroCount(m_useDefaultBuffersPerSerialUser, m_buffersPerSerialUser);
+        UpdateData(FALSE);
+        EnablePerUserBuffers();
         break;
     default:
         break;
